The camera tests spell out the same setup and numbers again and again. The camera at the origin looking along +z is written out in full six times. The screen size and its middle are bare numbers in several tests. One screen point is checked component by component because the shared comparison accepts only one tolerance for all axes. This hides what each test is about and makes the numbers easy to get out of step. State the common camera, the screen numbers and the screen tolerance once each, keep every existing check at least as strict, and let a failed point comparison say which axis is off.

The tests in question share two ingredients: a camera placed somewhere, and a point compared with a value worked out by hand. The fixture helps with both, but not far enough. MakeCamera always wants a position and a target, and ExpectNear takes one float as the tolerance for x, y and z alike. Whatever falls outside those two shapes is written out again in the test bodies.

The camera is the clearest case. Two tests build it with {0, 0, 0} and {0, 0, 1}, and the render order test builds four more with {} and {0, 0, 1}. All six are the same view: at the origin, looking along +z. In the render order test the pose does not even matter. What matters there is the depth, and that is assigned four lines further down, away from the name of the camera it belongs to.

I therefore add MakeForwardCamera on top of MakeCamera, with a name that defaults to "Camera" and a depth that defaults to 0. It passes the zero vector and kForward, which Rotation.h defines as (0, 0, 1), so the pose is exactly the present one. Going through MakeCamera keeps the creation of the object and the component in a single place. Giving MakeCamera itself default arguments would be shorter, but a call without a position would then say nothing about where the camera looks.

The depth parameter is safe because the default of Camera::depth is also 0. The camera called off gets no depth today and keeps 0 under the new helper. chase and mounted still get -1 and minimap still gets 2. The four cameras are also created in the same order as now, which is important because chase and mounted share a depth and the expected order relies on which of them came first. The only shift is that each depth is set right after its own camera is made rather than after all four exist. Since depth is a plain public member, a later call to InRenderOrder reads the same values.

The second ingredient is the numbers. 640 and 360 stand for the middle of the screen, and 1280 and 720 for its right and top edges, but a reader has to work that out at each use. I name the size kScreen and the middle kScreenMiddle. Both are glm::vec2 in floats, because nearly every use is a float coordinate. The middle is written as plain numbers too, so that these tests keep comparing with values worked out by hand rather than with a calculation.

The headless size test is the one place that needs integers, since Camera::ScreenSize returns a glm::ivec2. Converting kScreen there gives exactly (1280, 720), so the check is the same as before. It also gains a second purpose: it ties the constant used by the other tests to what the camera reports. If the default size ever changed, that test would point straight at the number to update.

The third ingredient is the comparison. In the minimap test, centre is checked with 1e-2 for x and y and 1e-3 for z. This is reasonable, because x and y are pixels around 1120 and 630, while z is a distance of 100 world units. ExpectNear cannot express that mix, which is why the three EXPECT_NEAR lines exist beside a helper that does nearly the same thing.

Forcing that check through the present helper would go wrong either way. With 1e-2 for all axes, a z of 100.005 would pass although it fails today. With the default 1e-3, an x of 1120.005 would fail although it passes today. A tolerance per axis avoids both problems. With kPixelTolerance holding (1e-2, 1e-2, 1e-3), the first value still fails and the second still passes, and the minimap check becomes one line.

Making the tolerance a glm::vec3 has one consequence for callers. The constructor of glm::vec3 from a single float is explicit, so a bare 1e-2f no longer converts to the parameter. The only call with such an argument is the top edge check in the first perspective test, and I move it to kPixelTolerance. This tightens its z from 1e-2 to 1e-3, so a z of 10.005 would pass today and fail afterwards. I expect no trouble from that: the point straight ahead, at the same distance of 10, is already held to 1e-3 on all axes. Calls that leave the tolerance out keep 1e-3 everywhere.

Inside ExpectNear the three near-identical lines become a loop over the components. A loop has a cost: the failing source line no longer tells x from y from z, and the expression text would read actual[i]. So the message appends the axis letter, for instance "on axis y". I also rename a and b to actual and expected, since that is how every call in these places passes them and the failure output shows those names.

The orthographic test repeats one check for the distances 5 and 500. Its claim is that the distance does not matter, so a loop over the two distances says this directly. Both points are still (0, 10, distance), and both must still land at y = 720 within 1e-2. I add the distance to the message, since otherwise a failure would not show which of the two went wrong. I keep comparing y alone, because that is all this check sets out to prove.

In the first perspective test, right and up are variables used once each, so I compare the components directly with kScreenMiddle. The height of the top edge gets a name instead: 10 times the tangent of 30 degrees is about 5.774, and topEdge explains it better than the expression does in the middle of a nested call. The expected point is still (640, 720, 10). The checks of ray direction compare with kForward instead of a literal (0, 0, 1), which is the same vector.

I leave pixelRect and its expected (960, 540, 320, 180) as literals, because the comment above them derives those numbers step by step and a constant would hide the arithmetic. For the same reason 1120 and 630 stay visible in the minimap check. No new test is needed, since the existing cases pin the behaviour and this work only changes how they are phrased. What I have to watch in review is that each old expectation still has a counterpart with the same value and a tolerance no wider than before.

@@ -16,6 +16,14 @@
 namespace {
 
 using engine::Camera;
+using engine::math::kForward;
+
+// The screen without a window, in pixels: its size, which is also its top right corner, and its
+// middle.
+constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+constexpr glm::vec2 kScreenMiddle{640.0f, 360.0f};
+// For screen points: x and y are pixels, z is a distance in world units and held more closely.
+constexpr glm::vec3 kPixelTolerance{1e-2f, 1e-2f, 1e-3f};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -26,29 +34,35 @@
     object->node().LookAt(target);
     return object->AddComponent<Camera>();
   }
-  static void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+  // At the origin looking along +z, so that the world's right and up are also the view's.
+  Camera* MakeForwardCamera(const char* name = "Camera", float depth = 0.0f) {
+    Camera* camera = MakeCamera(name, glm::vec3(0.0f), kForward);
+    camera->depth = depth;
+    return camera;
+  }
+  // The tolerance is given per axis, since a screen point mixes pixels with a distance.
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, glm::vec3 tolerance = glm::vec3(1e-3f)) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], tolerance[i]) << "on axis " << "xyz"[i];
+    }
   }
   // Scene objects need a running engine; as a member it exists before a test body creates its
   // first camera and goes after the body ends.
   engine::Engine engine_{1};
 };
 
-TEST_F(CameraTest, HeadlessScreenIsTheDefaultWindowSize) { EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(1280, 720)); }
+TEST_F(CameraTest, HeadlessScreenIsTheDefaultWindowSize) { EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(kScreen)); }
 
 TEST_F(CameraTest, WorldPointsLandWhereTheEyeWouldSeeThem) {
-  Camera* camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 1});
+  Camera* camera = MakeForwardCamera();
   // Straight ahead: the middle of the screen, z = distance in front.
-  ExpectNear(camera->ToScreen({0, 0, 10}), {640, 360, 10});
+  ExpectNear(camera->ToScreen({0, 0, 10}), glm::vec3(kScreenMiddle, 10.0f));
   // Right of the view is +x, up is +y (screen y grows upwards).
-  glm::vec3 right = camera->ToScreen({1, 0, 10});
-  glm::vec3 up = camera->ToScreen({0, 1, 10});
-  EXPECT_GT(right.x, 640.0f);
-  EXPECT_GT(up.y, 360.0f);
+  EXPECT_GT(camera->ToScreen({1, 0, 10}).x, kScreenMiddle.x);
+  EXPECT_GT(camera->ToScreen({0, 1, 10}).y, kScreenMiddle.y);
   // The top edge is tan(30 degrees) x distance above the middle for a 60 degree view.
-  ExpectNear(camera->ToScreen({0, 10 * std::tan(glm::radians(30.0f)), 10}), {640, 720, 10}, 1e-2f);
+  float topEdge = 10 * std::tan(glm::radians(30.0f));
+  ExpectNear(camera->ToScreen({0, topEdge, 10}), {kScreenMiddle.x, kScreen.y, 10}, kPixelTolerance);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -67,8 +81,8 @@
 
 TEST_F(CameraTest, RayThroughTheMiddleGoesForwardFromTheNearPlane) {
   Camera* camera = MakeCamera("Camera", {1, 2, 3}, {1, 2, 10});
-  engine::Ray ray = camera->RayThroughScreen({640, 360});
-  ExpectNear(ray.direction, {0, 0, 1});
+  engine::Ray ray = camera->RayThroughScreen(kScreenMiddle);
+  ExpectNear(ray.direction, kForward);
   ExpectNear(ray.origin, {1, 2, 3 + camera->nearPlane});
 }
 
@@ -78,36 +92,31 @@
   // 0.75 x 1280 = 960 and 0.75 x 720 = 540 give the corner, a quarter of each side gives 320 x
   // 180, and so the middle lies at 960 + 160 = 1120 and 540 + 90 = 630.
   EXPECT_EQ(minimap->pixelRect(), glm::ivec4(960, 540, 320, 180));
-  glm::vec3 centre = minimap->ToScreen({0, 0, 0});
-  EXPECT_NEAR(centre.x, 1120.0f, 1e-2f);
-  EXPECT_NEAR(centre.y, 630.0f, 1e-2f);
-  EXPECT_NEAR(centre.z, 100.0f, 1e-3f);
+  ExpectNear(minimap->ToScreen({0, 0, 0}), {1120, 630, 100}, kPixelTolerance);
   // Viewport coordinates run from 0 to 1 inside the camera's own rectangle, not over the whole
   // screen.
   ExpectNear(minimap->FromViewport({0.5f, 0.5f, 100.0f}), {0, 0, 0});
 }
 
 TEST_F(CameraTest, OrthographicViewKeepsSizesWithDistance) {
-  Camera* camera = MakeCamera("Camera", {0, 0, 0}, {0, 0, 1});
+  Camera* camera = MakeForwardCamera();
   camera->orthographic = true;
   camera->orthographicSize = 10.0f;
   // orthographicSize is half the visible height, so a point 10 up touches the top edge at any
   // distance. Half the width is 10 x 16/9, about 17.8.
-  EXPECT_NEAR(camera->ToScreen({0, 10, 5}).y, 720.0f, 1e-2f);
-  EXPECT_NEAR(camera->ToScreen({0, 10, 500}).y, 720.0f, 1e-2f);
-  ExpectNear(camera->FromScreen({1280, 0, 7}), {10 * 16.0f / 9.0f, -10, 7});
-  engine::Ray ray = camera->RayThroughScreen({0, 720});
-  ExpectNear(ray.direction, {0, 0, 1});
+  for (float distance : {5.0f, 500.0f}) {
+    EXPECT_NEAR(camera->ToScreen({0, 10, distance}).y, kScreen.y, kPixelTolerance.y) << "at distance " << distance;
+  }
+  ExpectNear(camera->FromScreen({kScreen.x, 0, 7}), {10 * 16.0f / 9.0f, -10, 7});
+  engine::Ray ray = camera->RayThroughScreen({0, kScreen.y});
+  ExpectNear(ray.direction, kForward);
 }
 
 TEST_F(CameraTest, RenderOrderFollowsDepthAndSkipsCamerasSwitchedOff) {
-  Camera* chase = MakeCamera("Player_Camera", {}, {0, 0, 1});
-  Camera* minimap = MakeCamera("Minimap_Camera", {}, {0, 0, 1});
-  Camera* mounted = MakeCamera("Mounted", {}, {0, 0, 1});
-  Camera* off = MakeCamera("Off", {}, {0, 0, 1});
-  chase->depth = -1;
-  minimap->depth = 2;
-  mounted->depth = -1;
+  Camera* chase = MakeForwardCamera("Player_Camera", -1);
+  Camera* minimap = MakeForwardCamera("Minimap_Camera", 2);
+  Camera* mounted = MakeForwardCamera("Mounted", -1);
+  Camera* off = MakeForwardCamera("Off");
   off->SetEnabled(false);
   // The chase and mounted cameras share depth -1 and keep the order they were created in.
   EXPECT_EQ(Camera::InRenderOrder(), (std::vector<Camera*>{chase, mounted, minimap}));
